A stateless client gets the result of a waiting call by repeating the tools/call with its requestState. The repeat is refused when its arguments list the same members in another order, or write a member name in another case, although neither changes what the tool is asked to do. JSON gives member order no meaning, and a client that rebuilds its request may well reorder it. Such a repeat should reach the waiting call. A repeat whose tool, client, named changes, values or array order differ must still be refused as today.

When a tools/call carries a requestState, CallTool looks the call up with Calls.Find and then decides whether this request really repeats that call. It checks the tool, the client, the changes if the request names any, and finally the arguments. Only if all of them agree does it hand the given handle to AskAgain. Otherwise it hands over an empty FString, and AskAgain treats that as a failed lookup.

The arguments check is the weak part. It turns Call->Arguments and Input into condensed JSON with KestrelJson::ToCondensedText and compares the two strings with Equals. An FJsonObject keeps its members in the order in which they were set, so the text almost certainly follows the order in which the client happened to write them. The comparison therefore tests how the arguments are written as well as what they say.

Suppose the first request has the arguments {"path":"A.txt","line":3} and the repeat has {"line":3,"path":"A.txt"}. Under the present lines the two condensed texts begin with different member names, so Equals gives false, bIsSameCall is false and AskAgain receives the empty handle. With a comparison by content, both objects have two members, each member of the stored call is found in the repeat with an equal value, and AskAgain receives State.

This matters because the client has done nothing wrong. JSON objects are unordered, and a client that keeps arguments in a hash map or rebuilds them from a model's output can emit another order on each request. It then loses a call that is still waiting, perhaps for a person's approval. As nobody asks for that call under its handle any more, the queue probably withdraws it after a while, and the work has to start again.

One option is to sort the members of both objects, nested ones included, and keep comparing the text. That needs a recursive copy of each side just to throw it away, and it leaves the result dependent on how the writer formats numbers. Another is to drop the arguments check and trust the handle. That would answer a request with the result of a call that asked for something else, which the present condition clearly means to prevent.

So I compare the structure directly, with three small functions in the McpDispatcher namespace. IsSameValue compares two values, IsSameArray two arrays and IsSameObject two objects, and they call one another for nested content. IsSameArray and IsSameObject are declared ahead of IsSameValue because of that mutual recursion. They stay in this namespace because this check is what needs them, and no header has to change.

IsSameValue looks at Type before anything else. The conversions of FJsonValue let strings, numbers and booleans answer for one another, so without this check the string "1" and the number 1 could pass as equal. Today their condensed texts differ by the quotes, and such a repeat is refused. With the check on Type it is still refused, because a String is not a Number. Null has no content to compare, so two null values are equal once their types agree.

Strings need care, because == on FString ignores case. The present comparison uses Equals, which respects it, and a tool may well treat "A.txt" and "a.txt" as different. IsSameValue therefore uses Equals for string values too. Numbers are compared as doubles and booleans as bools, with no detour through text. A client that sends the same literal again gets the same double, so an identical repeat still matches.

Member names are a different matter from string values. IsSameObject looks each member up through Values.Find, and the map's keys ignore case. A repeat that writes "Path" where the call had "path" is thus accepted, while the present text comparison refuses it. I think that is right, because a tool that reads its arguments through FJsonObject gets the same member either way. It is a visible difference all the same, so it is a wanted result here and not an accident.

IsSameObject compares the number of members first and then looks each member of one side up in the other. That is enough in one direction, because a map holds no key twice: with equal counts, nothing on the other side can be left over. An extra member therefore still makes the requests differ. So does a member that is null on one side and absent on the other, since the counts do not agree.

Arrays keep their order, because there the order is part of the meaning. IsSameArray compares the lengths and then the elements index by index. A repeat with [1, 2] for a call with [2, 1] is refused under both the present and the new lines. Objects inside an array go back through IsSameValue, so their members may stand in any order while the elements around them may not.

The whole decision moves into IsSameCall, which takes the call, the tool, the client, the changes and the arguments. The rule for changes is kept exactly: a request that names none is not held to those of the call, and one that names some must name the very ones the call has. The cheap identity checks come first, so the arguments are only walked when the rest agrees. CallTool still handles the missing call itself, since Calls.Find may return null.

Some comments have to follow. The one in FindChanges says that the queue stores and compares the arguments without changes_id, but the comparison belongs to the dispatcher, so it should name IsSameCall. The note in AskAgain gains a line on the empty handle, which is otherwise puzzling to read there. The recursion goes as deep as the arguments are nested. The condensed writer probably recurses in the same way, so I expect no new limit from it.

A test should let a stateless call wait, repeat it with its requestState and two members swapped, and expect the waiting call to be asked for. A second case should swap members of a nested object, and a third should change the case of a member name. The refusals matter just as much: a string value in another case, the string "1" for the number 1, reordered array elements and an additional member must each still end in the failed lookup.

@@ -5,7 +5,8 @@
  * method up by name and era in the table of GetMethods. Lists that never change are built once per
  * era and kept as text. Answers to stateless clients are sealed with a result type, caching hints
  * and server info. Initialize opens sessions, Notify forwards cancellations, and a client that
- * ends has its calls withdrawn.
+ * ends has its calls withdrawn. A tools/call with a requestState is matched with the call that waits
+ * by what its arguments say, not by how they are written.
  */
 #include "Mcp/McpDispatcher.h"
 
@@ -104,6 +105,75 @@
 	return Info.IsValid() ? GetString(*Info, TEXT("name")) : FString();
 }
 
+bool IsSameArray(const TArray<TSharedPtr<FJsonValue>>& Left, const TArray<TSharedPtr<FJsonValue>>& Right);
+bool IsSameObject(const FJsonObject& Left, const FJsonObject& Right);
+
+/** Whether two values say the same, however they were written. */
+bool IsSameValue(const FJsonValue& Left, const FJsonValue& Right)
+{
+	// Strings, numbers and booleans convert into each other, so without this the text "1" could
+	// pass for the number 1.
+	if (Left.Type != Right.Type)
+	{
+		return false;
+	}
+	switch (Left.Type)
+	{
+	case EJson::String:
+		// Equals regards case, which == on strings does not.
+		return Left.AsString().Equals(Right.AsString());
+	case EJson::Number:
+		return Left.AsNumber() == Right.AsNumber();
+	case EJson::Boolean:
+		return Left.AsBool() == Right.AsBool();
+	case EJson::Array:
+		return IsSameArray(Left.AsArray(), Right.AsArray());
+	case EJson::Object:
+		return IsSameObject(*Left.AsObject(), *Right.AsObject());
+	case EJson::None:
+	case EJson::Null:
+		return true;
+	}
+	return false;
+}
+
+/** The order of elements counts. */
+bool IsSameArray(const TArray<TSharedPtr<FJsonValue>>& Left, const TArray<TSharedPtr<FJsonValue>>& Right)
+{
+	if (Left.Num() != Right.Num())
+	{
+		return false;
+	}
+	for (int32 Index = 0; Index < Left.Num(); ++Index)
+	{
+		if (!IsSameValue(*Left[Index], *Right[Index]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** The order of members does not count, nor does the case of their names. */
+bool IsSameObject(const FJsonObject& Left, const FJsonObject& Right)
+{
+	// No name occurs twice in an object, so with equal numbers it is enough to look up the members
+	// of one side.
+	if (Left.Values.Num() != Right.Values.Num())
+	{
+		return false;
+	}
+	for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : Left.Values)
+	{
+		const TSharedPtr<FJsonValue>* Other = Right.Values.Find(Member.Key);
+		if (!Other || !IsSameValue(*Member.Value, **Other))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 /** Everything is on the first page. */
 bool AsksForAnotherPage(const FKestrelMcpMessage& Message)
 {
@@ -150,7 +220,7 @@
 	}
 	const FString Key = GetString(*InOutArguments, KestrelMcpTools::ChangesId);
 	// changes_id is removed from a copy, so the message's own arguments object is not altered; the
-	// queue stores and compares the arguments without it.
+	// queue stores the arguments without it, and IsSameCall compares them without it.
 	const TSharedRef<FJsonObject> Others = MakeShared<FJsonObject>();
 	Others->Values = InOutArguments->Values;
 	Others->RemoveField(KestrelMcpTools::ChangesId);
@@ -159,6 +229,28 @@
 	// A known key succeeds. With no key, any tool except a history one runs with null changes, to
 	// get some once it changes something. An unknown key, or a history tool without a key, fails.
 	return OutChanges.IsValid() || (Key.IsEmpty() && !KestrelMcpHistoryTools::IsOne(Tool));
+}
+
+/**
+ * Whether a request repeats a call, and so may ask for its result.
+ *
+ * @param Changes  that the request names; null when it names none
+ * @param Arguments  of the request, as FindChanges leaves them
+ */
+bool IsSameCall(const FKestrelMcpCall& Call, const FKestrelTool& Tool, const FKestrelMcpClient& Client,
+	const TSharedPtr<FKestrelMcpChanges>& Changes, const FJsonObject& Arguments)
+{
+	if (Call.Tool != &Tool || &Call.Client.Get() != &Client)
+	{
+		return false;
+	}
+	// A request that names no changes is not held to those of the call, which may have got them
+	// since.
+	if (Changes.IsValid() && Call.Changes.Get() != Changes.Get())
+	{
+		return false;
+	}
+	return IsSameObject(*Call.Arguments, Arguments);
 }
 
 TArray<TSharedPtr<FJsonValue>> ListVersions()
@@ -513,13 +605,10 @@
 	}
 	else if (!State.IsEmpty())
 	{
+		// A requestState is honoured only for the very call it named. Otherwise it is asked again
+		// with an empty handle instead of the given one.
 		const FKestrelMcpCall* Call = Calls.Find(State);
-		// A requestState is honoured only for the very call it named: the same tool and client,
-		// the same changes when there are any, and arguments equal as condensed JSON, both without
-		// changes_id. Otherwise it is asked again with an empty handle instead of the given one.
-		const bool bIsSameCall =
-			Call && Call->Tool == Tool && Call->Client == Client && (!Changes.IsValid() || Call->Changes == Changes) &&
-			KestrelJson::ToCondensedText(Call->Arguments).Equals(KestrelJson::ToCondensedText(Input));
+		const bool bIsSameCall = Call && McpDispatcher::IsSameCall(*Call, *Tool, *Client, Changes, *Input);
 		AskAgain(bIsSameCall ? State : FString(), Message, *Client, Reply);
 	}
 	else if (FCString::Strcmp(Tool->WireName, KestrelMcpTools::GetCallResult) == 0)
@@ -538,6 +627,7 @@
 	const FString& Handle, const FKestrelMcpMessage& Message, FKestrelMcpClient& Client, const FKestrelMcpReply& Reply)
 {
 	// A failed lookup is answered as a get_call_result tool result, whichever tool was called.
+	// CallTool passes an empty handle for a requestState that does not belong to the request.
 	if (!Calls.AskAgain(Handle, Message.Id, Reply))
 	{
 		Reply(FKestrelMcpAnswer::Of(KestrelMcpTools::MakeResult(Client, KestrelMcpTools::GetCallResult,
